The KorvelServerHealth tests leave mix-ups between members undetected. The null sample is checked through only three of its fifteen getters. The sample whose arguments all differ is compared getter by getter, but its printed text is not compared, so a number printed under the wrong name could pass. Most 64-bit members only ever hold small numbers, and the rates never reach their limits, so a narrowed member would go unnoticed. Please have the tests cover each getter of the null sample, the printed name of each value, the full integer ranges, and percentages returned unrounded.

KorvelServerHealth has fifteen figures with long, similar names, passed through one constructor by position. The likely mistakes in such a class are a value that lands in the wrong member, a value printed under the wrong name, and a value squeezed through a type that is too narrow. I want these tests to catch all three, and at the moment each of them has a gap.

The first gap is in nullSample. It calls serverUptimeInMillis(), totalCpuUsageInPercents() and udpDataOutputInBytesPerSecond(), and leaves the other twelve getters alone. The header gives every figure a zero initializer and says why this matters: without one, a default sample would hold an indeterminate value. If an initializer were dropped from, say, m_freeRamInBytes, the present checks would not look at it. Asking all fifteen getters closes that gap, and the order of the checks can simply follow the constructor.

The second gap is in membersInOrder. Its sample is ideal for finding swaps, because its arguments run from 1 to -15 and no two are equal. Yet it is only used for the getters and the two comparisons at the end. toString() has its own list of members and can go wrong while the getters stay right. In percentText the three percentages share one value, so exchanging two of them in the text would not be noticed there either.

As an example, suppose toString() printed the RAM used by the process under m_freeRamInBytes and the free RAM under m_ramUsedByCurrentProcessInBytes. For this sample the getters still return 7 and 8, so the present checks pass. With the whole text compared, the output would contain m_freeRamInBytes=8 where m_freeRamInBytes=7 is expected, and the test fails. I compare the complete string instead of searching for fragments, because one literal comparison pins down names, values, order and separators together.

The third gap is the width of the integers. The header declares the first eight figures as qint64, but membersInOrder gives them the numbers 1 to 8. percentText passes 1700000000000 as the timestamp, while its uptime of 86400000 and its sizes from 500 down to 2 all fit into 32 bits. A disk size or RAM size that went through a 32-bit integer somewhere would therefore pass, although real disks exceed that range easily.

For these eight members I use the largest qint64 and the seven numbers just below it. Every one of them is different, so the sample still detects swaps among the wide members. The largest value, 9223372036854775807, becomes -1 when cut to 32 bits, and the one below it becomes -2, so any truncation shows up. These numbers also do not survive a trip through a double, which has 53 bits of precision. A round number such as 5000000000 would reveal the truncation but not the trip through a double.

The four rates need the opposite treatment. They are qint32 by design, and the header tells callers that compute in 64 bits to bring the value into range first. I therefore must not pass anything larger, but I can go to both ends of the range. The two TCP rates get the highest value and the one below it, and the two UDP rates get the lowest value and the one above it. A member of only 16 bits, or one stored as a float, would not return these four numbers. I keep this in its own test so that a failure says at once whether the wide members or the rates are affected.

The fourth gap concerns the percentages. The numbers 9.5, 10.5 and 11.5 show that a fraction is kept, but all three can be represented exactly in a float. A member that had become a float would return them unchanged. The rows of percentText contain better numbers, and its sample already passes percent to all three CPU arguments, but only the text is examined. Checking the getters there costs three comparisons and needs no new rows.

Take 33.333333. It is printed as 33.3333, and at present nothing in percentText says whether the stored value is rounded too. Once the getters are compared with percent, a stored 33.3333 fails. A float fails as well, because it holds roughly 33.333332, which is the same printed text but a different number. QCOMPARE allows a small relative tolerance for doubles, about one part in 10 to the power of 12, and both errors are far larger than that. The comment should state that only the text is rounded, since this is the property a reader might otherwise get wrong.

I considered one table-driven test with a row for each member, but it would need a way to select a constructor argument and a getter by index. That adds machinery which can itself mix up members, and the plain list of getters in membersInOrder is easier to check by eye. I also leave the wide values out of the text comparison. toString() probably prints them correctly, but its implementation would still have to be checked for that, and the getters already establish that the members hold them.

The limits come from std::numeric_limits, so the file needs the limits header. This is clearer than long literals and avoids any doubt about a literal's type. The expected values have exactly the types that the getters return, qint64 and qint32, so QCOMPARE needs no conversion. The numbers derived from the limits stay inside the range, because I subtract from the maximum and add to the minimum, so there is no overflow.

Two comments have to change with this. The one at the top of the file describes what the tests verify and should mention full width and the printed names. The one in membersInOrder limits its claim to swaps in the constructor or in a getter, and the text now belongs there too. The class itself needs no change: the getter checks rest on the types and initializers in the header, and the expected text uses the member names and format that toString() already has.

@@ -1,15 +1,17 @@
 /*
  * These tests cover KorvelServerHealth, a value type with fifteen measurements that can also be
  * null. They check that null differs from a sample of zeros, that each constructor argument
- * reaches its own getter, and that toString() prints the members in a fixed order and format. The
- * expected texts are compared literally, so renaming or reordering a printed member has to be
- * matched here.
+ * reaches its own getter in full width and is printed under its own name, and that toString()
+ * prints the members in a fixed order and format. The expected texts are compared literally, so
+ * renaming or reordering a printed member has to be matched here.
  */
 #include <test_support/TestMain.h>
 
 #include <persistent_data_entities/KorvelServerHealth.h>
 
 #include <QTest>
+
+#include <limits>
 
 class TestKorvelServerHealth : public QObject
 {
@@ -23,7 +25,19 @@
         const KorvelServerHealth health;
         QVERIFY(health.isNull());
         QCOMPARE(health.serverUptimeInMillis(), 0);
+        QCOMPARE(health.samplingTimestampInMillis(), 0);
+        QCOMPARE(health.totalDiskSpaceInBytes(), 0);
+        QCOMPARE(health.diskSpaceUsedByDatabaseInBytes(), 0);
+        QCOMPARE(health.diskSpaceUsedByAttachmentsInBytes(), 0);
+        QCOMPARE(health.totalRamInBytes(), 0);
+        QCOMPARE(health.freeRamInBytes(), 0);
+        QCOMPARE(health.ramUsedByCurrentProcessInBytes(), 0);
         QCOMPARE(health.totalCpuUsageInPercents(), 0.0);
+        QCOMPARE(health.cpuUsageByCurrentProcessInPercents(), 0.0);
+        QCOMPARE(health.cpuUsageByMainThreadInPercents(), 0.0);
+        QCOMPARE(health.tcpDataInputInBytesPerSecond(), 0);
+        QCOMPARE(health.tcpDataOutputInBytesPerSecond(), 0);
+        QCOMPARE(health.udpDataInputInBytesPerSecond(), 0);
         QCOMPARE(health.udpDataOutputInBytesPerSecond(), 0);
         QCOMPARE(health.toString(), QString("KorvelServerHealth[Null]"));
     }
@@ -46,9 +60,9 @@
 
     void membersInOrder()
     {
-        // Every argument is different, so two members swapped in the constructor or in a getter
-        // show up. The fractions would be lost in an integer member, and -15 would not survive an
-        // unsigned one.
+        // Every argument is different, so two members swapped in the constructor, in a getter or
+        // in the printed text show up. The fractions would be lost in an integer member, and -15
+        // would not survive an unsigned one.
         const KorvelServerHealth health(1, 2, 3, 4, 5, 6, 7, 8, 9.5, 10.5, 11.5, 12, 13, 14, -15);
         QCOMPARE(health.serverUptimeInMillis(), 1);
         QCOMPARE(health.samplingTimestampInMillis(), 2);
@@ -65,8 +79,46 @@
         QCOMPARE(health.tcpDataOutputInBytesPerSecond(), 13);
         QCOMPARE(health.udpDataInputInBytesPerSecond(), 14);
         QCOMPARE(health.udpDataOutputInBytesPerSecond(), -15);
+        // toString() has its own list of members, so each name must stand next to its own number.
+        QCOMPARE(health.toString(),
+                 QString("KorvelServerHealth[m_serverUptimeInMillis=1, m_samplingTimestampInMillis=2, "
+                         "m_totalDiskSpaceInBytes=3, m_diskSpaceUsedByDatabaseInBytes=4, "
+                         "m_diskSpaceUsedByAttachmentsInBytes=5, m_totalRamInBytes=6, m_freeRamInBytes=7, "
+                         "m_ramUsedByCurrentProcessInBytes=8, m_totalCpuUsageInPercents=9.5, "
+                         "m_cpuUsageByCurrentProcessInPercents=10.5, m_cpuUsageByMainThreadInPercents=11.5, "
+                         "m_tcpDataInputInBytesPerSecond=12, m_tcpDataOutputInBytesPerSecond=13, "
+                         "m_udpDataInputInBytesPerSecond=14, m_udpDataOutputInBytesPerSecond=-15]"));
         QCOMPARE(health, health);
         QVERIFY(health != KorvelServerHealth());
+    }
+
+    // Small numbers would also fit into narrower members. These need all 64 bits, would lose their
+    // last digits in a double, and are all different, so that a swap shows up here as well.
+    void wideMembersKeep64Bits()
+    {
+        const qint64 highest = std::numeric_limits<qint64>::max();
+        const KorvelServerHealth health(highest, highest - 1, highest - 2, highest - 3, highest - 4, highest - 5,
+                                        highest - 6, highest - 7, 0, 0, 0, 0, 0, 0, 0);
+        QCOMPARE(health.serverUptimeInMillis(), highest);
+        QCOMPARE(health.samplingTimestampInMillis(), highest - 1);
+        QCOMPARE(health.totalDiskSpaceInBytes(), highest - 2);
+        QCOMPARE(health.diskSpaceUsedByDatabaseInBytes(), highest - 3);
+        QCOMPARE(health.diskSpaceUsedByAttachmentsInBytes(), highest - 4);
+        QCOMPARE(health.totalRamInBytes(), highest - 5);
+        QCOMPARE(health.freeRamInBytes(), highest - 6);
+        QCOMPARE(health.ramUsedByCurrentProcessInBytes(), highest - 7);
+    }
+
+    // The rates are 32 bits wide on purpose, so the ends of that range are the most they can hold.
+    void ratesKeep32Bits()
+    {
+        const qint32 highest = std::numeric_limits<qint32>::max();
+        const qint32 lowest = std::numeric_limits<qint32>::min();
+        const KorvelServerHealth health(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, highest, highest - 1, lowest, lowest + 1);
+        QCOMPARE(health.tcpDataInputInBytesPerSecond(), highest);
+        QCOMPARE(health.tcpDataOutputInBytesPerSecond(), highest - 1);
+        QCOMPARE(health.udpDataInputInBytesPerSecond(), lowest);
+        QCOMPARE(health.udpDataOutputInBytesPerSecond(), lowest + 1);
     }
 
     // Percentages are printed with at most six significant digits and without trailing zeros:
@@ -92,6 +144,11 @@
         // printed as a 64-bit number.
         const KorvelServerHealth health(86400000, 1700000000000, 500, 40, 30, 16, 8, 2, percent, percent, percent,
                                         1, 2, 3, 4);
+        // Only the text is rounded: the getters give the percentage as it was passed in. A float
+        // member would fail here for 33.333333, although it would print the same text.
+        QCOMPARE(health.totalCpuUsageInPercents(), percent);
+        QCOMPARE(health.cpuUsageByCurrentProcessInPercents(), percent);
+        QCOMPARE(health.cpuUsageByMainThreadInPercents(), percent);
         const QString text = health.toString();
         QVERIFY2(text.contains("m_serverUptimeInMillis=86400000, m_samplingTimestampInMillis=1700000000000"),
                  qPrintable(text));
